The outline model promises the view a single reset for a rebuild, but it does not keep that promise. During a rebuild, changing a node's text still announces a data change, removing a node still announces a row removal, and clearing the tree or starting the rebuild again announces further resets. Ending a rebuild that is not open also announces a reset. Outside a rebuild, setting an image or text that a node already shows announces a change, including for nodes built from a prefix and a value. The view should hear one reset per rebuild, and no data change when nothing differs.

The comment at the top of the file says that between beginRebuild and endRebuild the adds send no row signals and the view gets one reset. The flag behind that promise is rebuilding_, and setImage already tests it before emitting dataChanged. The other operations that can run in the same window do not all follow it, so the promise holds only as long as the caller does nothing but add nodes and set images.

setText is the plainest case. It stores the new text and then emits dataChanged without looking at rebuilding_, although setImage just above it does look. A view that has been told a reset is coming then receives a change for an index in a half-built tree. removeNode has the same gap with beginRemoveRows and endRemoveRows, which is worse, because row signals make views and proxies adjust their own bookkeeping in the middle of a reset.

clear() breaks the promise differently. It calls beginRebuild and endRebuild unconditionally, so calling it inside an open rebuild announces a second reset and then finishes it. It also leaves rebuilding_ false while the caller still believes the rebuild is open. Whatever the caller does next is treated as ordinary editing, and the caller's own endRebuild sends one more modelReset at the end.

Take the sequence beginRebuild, clear, endRebuild. With the present lines the view hears modelAboutToBeReset twice and modelReset twice, and the second modelReset has no announcement directly before it. With the new lines the nested beginRebuild finds rebuilding_ already true and skips beginResetModel, and clear leaves the closing to the caller. The view hears exactly one modelAboutToBeReset and one modelReset, and the flag stays true until the caller's endRebuild.

For clear I remember whether it opened the rebuild itself, and only then does it call endRebuild. A depth counter in place of the bool would also support nesting, but it needs a different member in the class, and its meaning would be less clear: beginRebuild empties the tree, so a second call is a fresh start rather than an inner scope. Treating it as starting over within the same reset fits what the function already does to nodes_ and topLevel_.

endRebuild needs the matching rule. If a caller does pair two beginRebuild calls with two endRebuild calls, the first endRebuild closes the single reset, and the second has nothing left to close. Returning when rebuilding_ is false prevents a modelReset that was never announced. In the normal pairing, one beginRebuild followed by one endRebuild, the sequence of calls to beginResetModel and endResetModel is the same as today.

The other half of the problem is changes that are not changes. setImage writes the index and, outside a rebuild, emits dataChanged even if the node already has that image. The tab code compares imageIndex before setting the image of a line, but for a logger node it calls setImage directly with either ImageNotepad or -1. Such a call can therefore announce a change when the value is the same. An early return in setImage covers callers whether or not they compare first.

setText does try to avoid this, but its test only succeeds when the prefix is empty. The comment there claims that a node added with a prefix always differs, and that is not so: what the node shows is the prefix followed by the text, and the incoming string can be equal to exactly that. Loggers do get such nodes, for example with the prefix "LogSpecifique=".

Suppose a node has the prefix "LogSpecifique=" and the text "trace.log", and setText receives "LogSpecifique=trace.log". Today n.prefix.isEmpty() is false, so the function goes on, clears the prefix, stores the 23-character string whole and emits dataChanged, although the view shows the same characters as before. With the new comparison the lengths agree, 14 plus 9, the string starts with the prefix and ends with the value, and the function returns. The node also keeps its prefix and its value as two parts, so the value is still shared with its source.

The simplest comparison would join prefix and text and compare the result, but that allocates a string for each call just to find out that nothing has to be done. I compare the parts in place in a small file-local helper, readsAs. The length check is essential: with the prefix "a=" and the value "=b", the string "a=b" both starts with the prefix and ends with the value, yet the node shows "a==b". Without the length check that real change would be lost.

The empty prefix keeps its own branch using plain equality. That is the comparison the present code makes for such nodes, and QString equality treats a null and an empty string as equal, whereas startsWith and endsWith distinguish them when the string searched is null. When the text really differs, setText still clears the prefix and stores the new text whole, as it does now, and outside a rebuild it still emits dataChanged with Qt::DisplayRole.

In removeNode only the two signal calls become conditional. The unlinking from the sibling list and the renumbering of later siblings must still happen during a rebuild, because the finished tree has to have correct rows when the reset arrives. Skipping beginRemoveRows there also skips the model's handling of persistent indexes for the removed rows, which is acceptable, since endResetModel invalidates all persistent indexes anyway. Outside a rebuild both calls run in the same order around the same work.

Tests should use QSignalSpy on modelAboutToBeReset, modelReset, dataChanged and the row removal signals. One test should open a rebuild, add nodes, change a text, remove a node, clear and add again, then expect a single reset pair, no other signals, and the right rows afterwards. Others should set an unchanged image, an unchanged plain text and an unchanged prefixed text and expect no dataChanged. The "a=b" case should still produce one signal and the new display text, and a stray endRebuild should produce none.

@@ -3,14 +3,35 @@
  * carries as its internal id. Each node stores its parent's id and its own row, so parent() needs
  * no search, and it lists its children's ids in order. Nodes are only appended as a parent's last
  * child, and removal only unlinks a node from its parent, so ids stay valid. Between beginRebuild
- * and endRebuild, adds send no row signals and the view gets one reset.
+ * and endRebuild, adds, removals and changes of text or image send no signals of their own and the
+ * view gets one reset, even if the tree is cleared or the rebuild is started over on the way.
+ * Outside a rebuild, setImage and setText send a signal only when the node shows something new.
  */
 #include "logconfig/OutlineModel.h"
+
+namespace {
+
+// Whether text equals prefix followed by value. The parts are compared in place, because joining
+// them would allocate a string only to find that nothing has changed.
+bool readsAs(const QString& text, QLatin1String prefix, const QString& value) {
+    // Plain equality treats null and empty strings alike, which startsWith and endsWith do not.
+    if (prefix.isEmpty())
+        return text == value;
+    // The length check keeps the parts from overlapping: "a=b" starts with "a=" and ends with
+    // "=b", but it is not "a==b".
+    return text.size() == prefix.size() + value.size()
+        && text.startsWith(prefix)
+        && text.endsWith(value);
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TOutlineModel::beginRebuild(qsizetype expectedNodes) {
-    beginResetModel();
+    // Called again before endRebuild(), this starts over within the reset already announced.
+    if (!rebuilding_)
+        beginResetModel();
     rebuilding_ = true;
     nodes_.clear();
     topLevel_.clear();
@@ -19,16 +40,23 @@
 }
 
 void TOutlineModel::endRebuild() {
+    // Without an open rebuild no reset has been announced, so there is none to finish.
+    if (!rebuilding_)
+        return;
     rebuilding_ = false;
     endResetModel();
 }
 
 void TOutlineModel::clear() {
+    // Within a rebuild the tree is only emptied: the rebuild stays open, and the caller's
+    // endRebuild() sends the one reset.
+    const bool ownRebuild = !rebuilding_;
     beginRebuild();
     // Give the memory of a large tree back rather than keep it for the next read.
     std::vector<TNode>().swap(nodes_);
     topLevel_ = TChildren();
-    endRebuild();
+    if (ownRebuild)
+        endRebuild();
 }
 
 QModelIndex TOutlineModel::addNode(const QModelIndex& parent, const QString& text, int image) {
@@ -54,33 +82,43 @@
 }
 
 void TOutlineModel::setImage(const QModelIndex& node, int image) {
-    nodes_[node.internalId()].image = image;
+    TNode& n = nodes_[node.internalId()];
+    // Callers may set the image without comparing first; the same image is no change to the view.
+    if (n.image == image)
+        return;
+    n.image = image;
     if (!rebuilding_)
         emit dataChanged(node, node, {Qt::DecorationRole, ImageIndexRole});
 }
 
 void TOutlineModel::setText(const QModelIndex& node, const QString& text) {
     TNode& n = nodes_[node.internalId()];
-    // A node added with a prefix always differs here, so setting its full text clears the prefix
-    // and stores the text whole.
-    if (n.prefix.isEmpty() && n.text == text)
+    // A node added with a prefix is compared by its full text. If that is unchanged, the node keeps
+    // its prefix and the value it shares with its source.
+    if (readsAs(text, n.prefix, n.text))
         return;
+    // A new text is stored whole, so the prefix no longer applies.
     n.prefix = QLatin1String();
     n.text = text;
-    emit dataChanged(node, node, {Qt::DisplayRole});
+    if (!rebuilding_)
+        emit dataChanged(node, node, {Qt::DisplayRole});
 }
 
 void TOutlineModel::removeNode(const QModelIndex& node) {
     const QModelIndex parent = node.parent();
     const int row = node.row();
-    beginRemoveRows(parent, row, row);
+    // The reset that ends a rebuild invalidates all persistent indexes, so a removal within one
+    // needs no row signals. The unlinking and renumbering below are needed in both cases.
+    if (!rebuilding_)
+        beginRemoveRows(parent, row, row);
     TChildren& siblings = parent.isValid() ? nodes_[parent.internalId()].children : topLevel_;
     siblings.remove(row);
     // Later siblings move up one row, so their stored rows are renumbered to keep parent() right.
     // The removed node and its subtree stay in nodes_.
     for (qsizetype i = row; i < siblings.size(); ++i)
         nodes_[size_t(siblings[i])].row = int(i);
-    endRemoveRows();
+    if (!rebuilding_)
+        endRemoveRows();
 }
 
 int TOutlineModel::imageIndex(const QModelIndex& node) const {
